CoverageIndex copes badly with part names that don't fit. If add meets a reference whose path isn't a valid part name, it throws, but the references before it stay recorded and the signature's place is used up. Lookups then report a signature that was never added, and later signatures get shifted places. A signature refused for that reason should leave the index as it was, and add should still throw. Also, findSelected throws when the source is a relationships part, although it promises null if nothing is covered; it should return null there.

The index hands out places as plain numbers. A caller can only turn such a number back into a signature by counting the signatures it has added, because Places are documented as positions in the order of adding, from 0. So the counter in add and the place lists have to agree with the signatures that were really accepted. At present they agree only as long as add never fails.

It can fail on its input. The place is taken first, with count++, and then the loop builds a PartName from the path of each reference just before recording that reference. The PartName constructor throws InvalidPartName for a path that breaks a naming rule, for example an empty path or one that ends in a slash. Whatever the loop recorded for earlier references of the same signature stays in the maps, and the counter has already moved on.

Take three signatures. The first and the third cover "/a.xml"; the second references "/a.xml" and then "/b.xml/". With the present lines the first gets place 0. The second takes place 1, puts it in the list of "/a.xml", and then throws at "/b.xml/". If the caller goes on, the third gets place 2, and the list of "/a.xml" is {0, 1, 2}, although only two signatures were accepted. Place 1 belongs to no accepted signature, and place 2 is one too high for the second accepted one.

The cause is that checking and recording are interleaved, so I separate them. A small helper, nameReferences, makes all the names first and returns each one together with a pointer to its reference. Only when that has succeeded does add take the place and start recording. In the example the second signature now throws before anything is touched, the third gets place 1, and the list of "/a.xml" is {0, 1}.

I considered undoing the partial work in a catch block instead. That is harder to get right: a query inserted into the set of a covered part may have been there already from another signature, and the set doesn't say which. Removing it could spoil the record of an earlier signature, and keeping it would leave a trace of the refused one. Copying both maps and swapping them at the end would also work, but it would copy the whole index for every signature, and a package can have as many signatures as parts.

Catching the exception and skipping just the bad reference is not an option either. The signature would then look as if it covered less than it says, with no sign that something was ignored. The exception has to reach the caller as it does today, with the same type and message, since the same constructor still gets the same paths in the same order.

Running out of memory while recording is a different kind of failure, and I make no promise about it. I do keep the post-increment ahead of the recording loop, though. If an allocation fails halfway, the place that was partly written is then not given to the next signature, which would otherwise inherit entries that aren't its own. The lists also stay ascending this way.

The helper stores pointers to the references, not copies. They point into the content of the signature passed to add, which outlives the call, and the vector of names is local, so nothing dangles. The cost is one short-lived vector per signature. The number of paths parsed into part names is the same as before, and the way parts, IDs and types are recorded doesn't change.

The second problem with names is in findSelected. It turns the source into the name of its relationships part with getRelationshipPartName, and that function throws InvalidPartName if the name is already that of a relationships part. For the source "/a/_rels/b.xml.rels" the caller therefore gets an exception, while the declaration promises null when no relationship of the source is covered. Such a part has no relationships of its own, so null is the true answer, and find is already documented to give null for a relationships part.

The new lines build the PartName once, return nullptr if isRelationshipName is true, and otherwise look up the same key as before. I don't put a try block around the lookup, because that would also hide a source that isn't a part name at all, which is a mistake of the caller and should still throw. For "/a/b.xml" the key is still "/a/_rels/b.xml.rels", and for "/" it is still that of the package's relationships part. Callers compare the result with nullptr or pass it on to covers, which takes null to mean not covered, so they need no change.

Tests should pin down both halves. For add, a signature with a good reference followed by a bad one should throw InvalidPartName, leave findCovering of the good part as it was, and let the next signature get the place that the refused one would have had. The same is worth checking with a relationship selection as the good reference, since that goes into the other map. For findSelected, the source "/a/_rels/b.xml.rels" should give null on an empty index and on a filled one, while "/a/b.xml" with a signed relationship ID should still give its entry.

@@ -5,6 +5,10 @@
  * lookups then return those place lists, or answer yes or no, without consulting the signatures
  * again. When the origin is known, relationships leading to a countersignature are left out of
  * every relationship answer.
+ *
+ * If the path of a reference isn't a valid part name, add throws before it records anything, so the
+ * refused signature has no place and no entries. A relationships part is never the source of
+ * relationships, so the lookup by source finds nothing for it.
  */
 #include "signatures/coverage/CoverageIndex.hpp"
 
@@ -15,12 +19,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace opc::model {
 
 namespace {
 
 using Places = CoverageIndex::Places;
+
+// A reference of a signature, with the part name that its path makes.
+struct NamedReference {
+    PartName name;
+    const Reference* reference; // never null; it belongs to the signature
+};
+
+// Throws InvalidPartName if the path of a reference breaks a rule for part names.
+std::vector<NamedReference> nameReferences(const std::vector<Reference>& references) {
+    std::vector<NamedReference> named;
+    named.reserve(references.size());
+    for (const Reference& reference : references)
+        named.push_back({PartName(reference.referenceURI.getPath()), &reference});
+    return named;
+}
 
 void append(std::size_t place, Places& places) {
     // Places rise with each add, so skipping a repeat of the last place keeps every list ascending
@@ -39,17 +59,22 @@
 } // namespace
 
 void CoverageIndex::add(const DigitalSignature& signature) {
+    // All names are made before the index changes. Otherwise a bad name after good ones would leave
+    // entries of a signature that was refused, and shift the places of those that follow.
+    const std::vector<NamedReference> references =
+        nameReferences(DigitalSignatureData::of(signature).m_content.manifestReferences);
+
     // Post-increment, so the first signature gets place 0.
     const std::size_t place = count++;
-    for (const Reference& reference : DigitalSignatureData::of(signature).m_content.manifestReferences) {
-        const PartName name(reference.referenceURI.getPath());
+    for (const NamedReference& named : references) {
+        const Reference& reference = *named.reference;
         if (!reference.selectsRelationships()) {
-            CoveredPart& part = parts[name];
+            CoveredPart& part = parts[named.name];
             part.queries.insert(reference.referenceURI.getQuery());
             append(place, part.by);
             continue;
         }
-        Selected& selected = relationships[name];
+        Selected& selected = relationships[named.name];
         for (const std::u16string& id : reference.relationshipReferences)
             append(place, selected.ids[id]);
         for (const std::u16string& type : reference.relationshipGroupReferences)
@@ -63,7 +88,12 @@
 }
 
 const CoverageIndex::Selected* CoverageIndex::findSelected(const URI& source) const {
-    const auto found = relationships.find(PartName(PartName(source).getRelationshipPartName()));
+    const PartName name(source);
+    // A relationships part has no relationships of its own, and getRelationshipPartName throws for
+    // it. For example, nothing can be selected for the source "/a/_rels/b.xml.rels".
+    if (name.isRelationshipName())
+        return nullptr;
+    const auto found = relationships.find(PartName(name.getRelationshipPartName()));
     return found == relationships.end() ? nullptr : &found->second;
 }
 
